The engine tests check array lists closely but barely look at the lists of managed blocks. When two engines take turns, the blocks are only required to leave each engine's list non-empty, so a block that lands on the other engine's list goes unnoticed. The tests for nested engines, for a worker that shares an engine, and for work that moves between threads don't check blocks at all. Please have these four tests verify that managed blocks stay with the engine that made them, as they already verify for arrays. Existing checks must stay.

The four tests concerned compare array lists exactly: `listed_everywhere()` or `listed_here()` must equal a vector of expected pointers. Managed blocks get no such treatment. In the turn-taking test, most rounds call `api::ndMalloc(10)`, and after the loop each engine has to pass `EXPECT_FALSE(matrix::isAllocListContextEmpty())`. That is the whole check on the alloc list in that test. It says that an engine has at least one block, not that it has its own blocks and no others.

Engine isolation matters as much for blocks as for arrays. When an engine closes, what is on its lists ends with it. A block that stands on the wrong engine's list is therefore freed too early or too late, and the code that holds the pointer can't tell. A test of two engines in one process should notice a single misplaced block.

The first five rounds show the gap. They pick engines 0, 0, 0, 1, 1. Rounds 0 to 3 each make a block, and round 4 ends engine 1's oldest array instead. Engine 0 has then made 3 blocks and engine 1 has made 1. Suppose the block from round 3 went to engine 0's list. Later rounds give engine 1 more blocks, so both lists are non-empty after the loop and the present check passes.

For arrays there is a function that lists what stands in a context, but the alloc list has no counterpart in the public headers. I can only ask whether it is empty, validate it, or clear it. Adding an enumeration function to the library would be a much larger step than a test needs. What I can observe is the effect of clearing: `matrix::clearAllocListContext()` frees what is left in the current context, and `count_live_blocks()` tells how many blocks are alive before and after.

So I add a small helper, `blocks_freed_by_clearing()`, which returns the drop in `aligned_heap` across the clearing. Blocks from `ndMalloc` share one heap with array data, since an array may adopt them, so they are probably counted in `aligned_heap` just as data blocks are. `count_live_blocks()` covers all threads, so the helper is only meaningful while no other thread allocates. I state that in its comment and call it only where the workers have been joined.

In the turn-taking test, an array `blocks` counts what each engine makes. At the start of a round, the alloc list must be empty exactly when the active engine's count is 0. In round 3, engine 1 is active for the first time while engine 0 already has 3 blocks, so the check demands an empty list there. A list shared between the engines would fail at that point, whereas today nothing is asked about the alloc list until the loop is over.

The exact count comes at the end, after `engine[0].close()`. I deliberately don't clear engine 0 first, because its close should still have blocks to free. Clearing engine 1 must then give back exactly `blocks[1]`. If one of its blocks had been on engine 0's list, the close would already have freed it and the result would be one too low. If one of engine 0's blocks had strayed to engine 1, the result would be one too high. The array list is compared again afterwards, since clearing blocks must not touch arrays.

The nesting test works in the default engine, which outlives the test. I don't want to depend on what its alloc list holds beforehand, so the test opens a context of its own there and makes one block in it. The inner engine must start empty, and entering a context there must return 2, just as the test already requires for the array list. After the inner engine is gone, clearing the outer context must free exactly 1 block.

Inside that inner engine I make one block in the base context and another in the new context, then restore the previous context with the number that entering returned. The list must be non-empty again, because the base block is still there. That block is left for the end of the engine to free. I could also leave the inner context open, as the test does for arrays, but closing it checks the step back to the base context as well.

In the test with a worker thread, the main thread makes a block before the worker starts. The worker must find the list non-empty, makes a block of its own and frees the main thread's block, alongside the array that it already ends. After the join, the main thread must be able to free exactly 1 block, the worker's. Alloc lists have no lock, but the main thread is waiting in `join()` meanwhile, so one thread at a time uses the list.

In the test that moves an engine between threads, each turn makes 3 blocks and frees the 2 oldest. After the first turn 1 block is left. The second turn starts with it, makes 3 more, and frees that old one plus the first of its own, which leaves 2. Each later turn adds one more, so 20 turns leave 20. From the second turn on, a thread therefore frees a block made on a thread that has already ended. The final clearing on the main thread must give back 20, while the 200 arrays stay listed.

Throughout, I also call `matrix::internal::validate_alloc_list()`, which corresponds to the array list validation used after the turn-taking loop. It catches a block that stands on a list twice or a context that is out of order, which a plain count could miss. The present checks all stay, including the `EXPECT_FALSE` on emptiness. I only reword comments that would no longer be accurate: the one that calls the blocks never freed, and a few that speak of arrays alone.

@@ -21,10 +21,20 @@
 // The first member of the tuple from getLastError is the id.
 std::string last_id() { return std::get<0>(matrix::getLastError()); }
 
+// Clears the current engine's alloc context and returns how many blocks went back to the heap. The heap is counted for the
+// whole process, so no other thread may allocate meanwhile.
+long blocks_freed_by_clearing() {
+    const live_blocks before = count_live_blocks();
+    matrix::clearAllocListContext();
+    return (before - count_live_blocks()).aligned_heap;
+}
+
 TEST_F(ListEngines, TakeTurnsOnOneThread) {
     constexpr int engines = 2, rounds = 200;
     EngineInstance engine[engines];
     std::vector<ndArray_tag*> arrays[engines];
+    // How many managed blocks each engine made. The loop frees none of them.
+    long blocks[engines] = {};
     for (int round = 0; round < rounds; ++round) {
         // The engine is picked in an irregular order. Rounds 0 to 4 give 0/3, 7/3, 14/3, 21/3 and
         // 28/3, that is 0, 2, 4, 7 and 9, so engines 0, 0, 0, 1, 1.
@@ -39,15 +49,17 @@
         // The active engine's lists hold exactly the temporaries it made, in order, and none of
         // the other engine's.
         EXPECT_EQ(listed_everywhere(), array_pointers(arrays[me].begin(), arrays[me].end()));
+        // Its alloc list is empty until it makes a block itself, whatever the other engine made.
+        EXPECT_EQ(matrix::isAllocListContextEmpty(), blocks[me] == 0);
         // Every fifth round ends the oldest array. The other rounds make one more array and also a
-        // managed block that is never freed, which leaves the alloc list non-empty for the check
-        // after the loop.
+        // managed block, which stays on the alloc list for the checks after the loop.
         if (round % 5 == 4 && !arrays[me].empty()) {
             api::ndDestroyArray(arrays[me].front());
             arrays[me].erase(arrays[me].begin());
         } else {
             arrays[me].push_back(temporary(round));
             EXPECT_NE(api::ndMalloc(10), nullptr);
+            ++blocks[me];
         }
     }
     for (int me = 0; me < engines; ++me) {
@@ -56,29 +68,53 @@
         EXPECT_EQ(last_id(), "engine:" + std::to_string(me));
         EXPECT_FALSE(matrix::isAllocListContextEmpty());
         EXPECT_EQ(matrix::internal::validate_array_list(), "");
+        EXPECT_EQ(matrix::internal::validate_alloc_list(), "");
     }
     // With no activation in scope, this is the default engine.
     EXPECT_TRUE(listed_everywhere().empty()) << "the default engine has nothing to do with it";
-    // Closing engine 0 must leave engine 1's list as it was.
+    // Closing engine 0 must leave engine 1's lists as they were.
     engine[0].close();
     const EngineActivation active(&engine[1]);
     EXPECT_EQ(listed_everywhere(), array_pointers(arrays[1].begin(), arrays[1].end()));
+    EXPECT_EQ(matrix::internal::validate_alloc_list(), "");
+    // A block of engine 1 on engine 0's list would be gone by now and missing here; one of engine 0
+    // on engine 1's list would be one too many.
+    EXPECT_EQ(blocks_freed_by_clearing(), blocks[1]);
+    EXPECT_TRUE(matrix::isAllocListContextEmpty());
+    // Clearing the blocks doesn't touch the arrays.
+    EXPECT_EQ(listed_everywhere(), array_pointers(arrays[1].begin(), arrays[1].end()));
 }
 
 TEST_F(ListEngines, NestOnOneThread) {
     ndArray_tag* const outer = temporary();
+    // The outer block gets an alloc context of its own, so that it is the only one counted below.
+    const int outer_context = matrix::ndEnterNewAllocListContext();
+    EXPECT_NE(api::ndMalloc(10), nullptr);
     {
         EngineInstance engine;
         const EngineActivation active(&engine);
         EXPECT_TRUE(listed_everywhere().empty());
+        EXPECT_TRUE(matrix::isAllocListContextEmpty());
         // A new engine starts at its own base context, so entering gives depth 2 whatever the
         // outer engine holds.
         EXPECT_EQ(matrix::ndEnterNewArrayListContext(), 2);
         temporary();
-    }
-    // The temporary made inside is gone with that engine; the outer list still has only its own
-    // array.
+        // The same for blocks: one in the base context, which the end of the engine frees, and one
+        // in a context above it, which goes with that context.
+        EXPECT_NE(api::ndMalloc(20), nullptr);
+        const int inner_context = matrix::ndEnterNewAllocListContext();
+        EXPECT_EQ(inner_context, 2);
+        EXPECT_TRUE(matrix::isAllocListContextEmpty());
+        EXPECT_NE(api::ndMalloc(30), nullptr);
+        matrix::ndRestorePreviousAllocListContext(inner_context);
+        EXPECT_FALSE(matrix::isAllocListContextEmpty());
+        EXPECT_EQ(matrix::internal::validate_alloc_list(), "");
+    }
+    // What was made inside is gone with that engine; the outer lists still have only their own
+    // array and block.
     EXPECT_EQ(listed_everywhere(), (array_pointers{outer}));
+    EXPECT_EQ(blocks_freed_by_clearing(), 1);
+    matrix::ndRestorePreviousAllocListContext(outer_context);
     EXPECT_EQ(matrix::ndEnterNewArrayListContext(), 2);
     matrix::popArrayListContext({}, true);
 }
@@ -91,15 +127,22 @@
     const EngineActivation active(&engine);
     ndArray_tag* const here = temporary();
     ndArray_tag* there = nullptr;
+    void* const block = api::ndMalloc(10);
     std::thread([&] {
         EXPECT_EQ(EngineInstance::current(), mine) << "a new thread is in the default engine";
         const EngineActivation worker(&engine);
         there = temporary();
         EXPECT_EQ(listed_here(), (array_pointers{here, there}));
-        // The worker ends an array that the main thread made, through the shared list.
+        EXPECT_FALSE(matrix::isAllocListContextEmpty()) << "the main thread's block stands there";
+        EXPECT_NE(api::ndMalloc(20), nullptr);
+        // The worker ends an array and a block that the main thread made, through the shared lists.
         api::ndDestroyArray(here);
+        api::ndFree(block);
     }).join();
     EXPECT_EQ(listed_here(), (array_pointers{there}));
+    EXPECT_EQ(matrix::internal::validate_alloc_list(), "");
+    // Only the worker's block is left, and the main thread can free it.
+    EXPECT_EQ(blocks_freed_by_clearing(), 1);
 }
 
 // What one engine's thread does for a while; every step looks for traces of others.
@@ -146,21 +189,35 @@
 TEST_F(ListEngines, MoveFromThreadToThread) {
     const cache_on cache;
     EngineInstance engine;
-    // Each turn makes 30 arrays and ends the 20 oldest, so 20 turns leave 200.
+    // Each turn makes 30 arrays and ends the 20 oldest, so 20 turns leave 200. It also makes 3
+    // managed blocks and frees the 2 oldest, so 20 turns leave 20.
     array_pointers expected;
+    std::vector<void*> blocks;
     for (int turn = 0; turn < 20; ++turn) {
         std::thread([&] {
             const EngineActivation active(&engine);
             EXPECT_EQ(listed_everywhere(), expected);
+            EXPECT_EQ(matrix::isAllocListContextEmpty(), blocks.empty());
             for (ndArray_tag* array : temporaries(30)) expected.push_back(array);
             for (int i = 0; i < 20; ++i) {
                 api::ndDestroyArray(const_cast<ndArray_tag*>(expected.front()));
                 expected.erase(expected.begin());
             }
+            for (int i = 0; i < 3; ++i) blocks.push_back(api::ndMalloc(10));
+            // From the second turn on, the oldest block was made on a thread that has ended.
+            for (int i = 0; i < 2; ++i) {
+                api::ndFree(blocks.front());
+                blocks.erase(blocks.begin());
+            }
             EXPECT_EQ(matrix::internal::validate_cache(), "");
+            EXPECT_EQ(matrix::internal::validate_alloc_list(), "");
         }).join();
     }
     EXPECT_EQ(expected.size(), 200U);
+    // The main thread takes the last turn and finds what the others left.
+    const EngineActivation active(&engine);
+    EXPECT_EQ(blocks_freed_by_clearing(), 20);
+    EXPECT_EQ(listed_everywhere(), expected);
 }
 
 // Arrays go from hand to hand without lists: made on one thread, ended on another, whose bins then go with it.
